The bicycle benchmark gives one figure for the frame pass and the physics-step pass together, measured against a budget of 0.05 ms per frame. When that figure grows, the output does not show which of the two passes got slower. The combined run also reports whether the bike was grounded, but not how fast it was going.

I want the cost of each pass on its own, from the same started and steered ride, alongside the combined figure. The pass results should also report speed. The existing benchmarks must keep their names and what they time.

BM_BicyclePasses calls `ride.bike->Update()` and `ride.bike->FixedUpdate()` in the same timed iteration, so the benchmark library can only report their sum. The header sets a budget of 0.05 ms per frame for that sum. If the figure approaches the budget, I learn that the bicycle got slower but not which pass did it. I then have to comment out one call or reach for a profiler.

The sum also hides a difference in how often the two passes run. The comment in the loop says that one frame pass plus one step is an upper bound, because there are 60 frames but only 50 steps a second. A real frame therefore holds five sixths of a step on average. That correction can only be applied if the step cost is known separately, so the split makes the budget easier to interpret as well as easier to debug.

Suppose the frame pass takes 30 µs and the step pass 12 µs. Today the output is a single line of about 42 µs, which is under the 50 µs budget and says nothing more. With the split there are three lines of roughly 30, 12 and 42 µs. From the first two I can work out an average frame of about 40 µs, since 12 times five sixths is 10. If a later change raises the step pass to 25 µs, the combined line goes to about 55 µs, and the step line shows where the increase came from.

I could time the two calls inside the existing loop with `PauseTiming` and `ResumeTiming`. `Rewind` can afford that because it pauses only when the bike nears the end of the track. Pausing in every iteration would add timer overhead to a measurement of a few microseconds and distort the very figures I want. Separate benchmarks whose loops contain only the pass of interest avoid this.

The three cases should share one body, so that they differ in nothing but the calls they time. I make that body a template over a small enum with the values `Frame`, `Step` and `Both`, and pick the calls with `if constexpr`. For `Passes::Step`, `kFramePass` is false and `kStepPass` is true, so the loop compiles to `FixedUpdate()`, the memory clobber and the rewind check. For `Passes::Both` the loop has the same calls in the same order as now. A runtime switch would also work, but it would put a branch inside the timed region for no benefit.

The step-only case needs some care. `BicycleController` documents that its frame work prepares the gravity, rotation and movement that the next physics steps use. The pointer drag is fired after the warm-up, so without a frame pass after it the steps would run on values prepared before the steering input. I therefore call `Update()` once before the timed loop in that case only. The other two cases run `Update()` as their first timed call, so they do not need it.

One prepared frame is not the same as a frame before every step. In the step-only loop the frame state stays where that single `Update()` left it, while in the combined loop it keeps evolving. The separate figures should therefore add up to roughly the combined one, not exactly. This is acceptable for finding out which pass grew, and the combined benchmark remains the one to hold against the budget.

Because the state can drift apart between the cases, the output should show what state was measured. The pass benchmark already reports `grounded`, and BM_RideFrame already reports `speed`. I report both for all three pass cases. If one case ends airborne or at a very different speed, its cost probably comes from different branches, and the counters make that visible next to the time. The extra `speed` counter on BM_BicyclePasses is an addition to its output.

The warm-up of 120 frames at 1/60 s, which is two seconds of game time, is written out in both benchmark functions today. Both copies have to agree for the figures to describe the same ride, so I move the building and the warm-up into one helper that takes the world. BM_RideFrame uses it too and runs exactly the same frames before its timing starts. The world still has to be constructed first, because `GameObject::Create` works on the current world, and taking the world as a parameter makes that order hard to get wrong.

BM_BicyclePasses and BM_RideFrame keep their names, their microsecond unit and their timed calls, so results compared by name still line up. The new cases get their own registrations instead of an argument on the existing one, since an argument would append a suffix to the existing name. One visible effect is that a filter such as `BM_Bicycle` now selects three benchmarks, while `BM_BicyclePasses` still selects one.

There is no pass or fail check to add here, because timings depend on the machine. What I would check on a Release build is that all three pass cases report `grounded` as 1 and similar speeds, and that the two separate times add up to about the combined time. Whether the bike stays grounded when only steps run depends on the controller's ground handling, so that still has to be checked on the first run.

@@ -1,5 +1,7 @@
-// The bicycle's own work per frame (frame pass plus physics-step pass) on a flat track with a wall beside it.
-// Budget: under 0.05 ms per frame (Release); BM_RideFrame adds the whole engine frame for context.
+// The bicycle's own work per frame (frame pass plus physics-step pass) on a flat track with a wall beside it,
+// measured together and each pass on its own.
+// Budget: under 0.05 ms per frame (Release) for BM_BicyclePasses; BM_BicycleFramePass and BM_BicycleStepPass
+// show which pass spends it, and BM_RideFrame adds the whole engine frame for context.
 #include <benchmark/benchmark.h>
 
 #include "flow/EventManager.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr float kTrackLength = 4000;
+
+// The bicycle's passes that one iteration runs.
+enum class Passes { Frame, Step, Both };
 
 struct Ride {
     BicycleController* bike = nullptr;
@@ -54,6 +59,14 @@
     return ride;
 }
 
+// Builds the ride in the given (current) world and runs it until it has started, landed and gathered speed.
+Ride StartRide(World& world) {
+    Ride ride = BuildRide();
+    for (int i = 0; i < 120; ++i)
+        world.Frame(1.0 / 60);
+    return ride;
+}
+
 // Back to the start well before the end of the track, outside the timing.
 void Rewind(benchmark::State& state, Ride& ride) {
     if (ride.rb->position().z < kTrackLength - 200) return;
@@ -62,30 +75,42 @@
     state.ResumeTiming();
 }
 
-void BM_BicyclePasses(benchmark::State& state) {
+// Calls the chosen passes straight on the steered bicycle, without the engine frame around them.
+template <Passes kPasses> void RunPasses(benchmark::State& state) {
+    constexpr bool kFramePass = kPasses != Passes::Step;
+    constexpr bool kStepPass = kPasses != Passes::Frame;
     EventManager::ClearAll();
     World world;
-    Ride ride = BuildRide();
-    for (int i = 0; i < 120; ++i)
-        world.Frame(1.0 / 60); // starts, lands and gathers speed
+    Ride ride = StartRide(world);
     EventManager::DoFirePointerDrag({0.3f, 0});
+    // The frame pass prepares what the steps use, so steps on their own need one after the drag.
+    if constexpr (!kFramePass) ride.bike->Update();
     for (auto _ : state) {
-        // One frame pass and one physics step: at 60 frames and 50 steps a second, an upper bound.
-        ride.bike->Update();
-        ride.bike->FixedUpdate();
+        if constexpr (kFramePass) ride.bike->Update();
+        if constexpr (kStepPass) ride.bike->FixedUpdate();
         benchmark::ClobberMemory();
         Rewind(state, ride);
     }
+    // The state the ride ended in: times taken in different states do not compare.
     state.counters["grounded"] = ride.bike->isGrounded();
+    state.counters["speed"] = ride.bike->currentSpeed();
 }
+
+// One frame pass and one physics step: at 60 frames and 50 steps a second, an upper bound.
+void BM_BicyclePasses(benchmark::State& state) { RunPasses<Passes::Both>(state); }
 BENCHMARK(BM_BicyclePasses)->Unit(benchmark::kMicrosecond);
+
+void BM_BicycleFramePass(benchmark::State& state) { RunPasses<Passes::Frame>(state); }
+BENCHMARK(BM_BicycleFramePass)->Unit(benchmark::kMicrosecond);
+
+// Per step, not per frame: an average frame holds 5/6 of this.
+void BM_BicycleStepPass(benchmark::State& state) { RunPasses<Passes::Step>(state); }
+BENCHMARK(BM_BicycleStepPass)->Unit(benchmark::kMicrosecond);
 
 void BM_RideFrame(benchmark::State& state) {
     EventManager::ClearAll();
     World world;
-    Ride ride = BuildRide();
-    for (int i = 0; i < 120; ++i)
-        world.Frame(1.0 / 60);
+    Ride ride = StartRide(world);
     for (auto _ : state) {
         world.Frame(1.0 / 60);
         Rewind(state, ride);
